After an ignored journal (foreign, or from another version of the booth) is left in place, recording one shot is enough for a normal close to delete it, even when that shot never reached the disk. Closing should remove the journal file only if this run restored from it or actually wrote it. Otherwise a file that was meant to be left alone is lost. A folder made for a failed write should still go.

The cause is where `m_owned` is set. The header describes it as meaning that the file there is this journal's, restored or written, but `record()` sets it to true before the shot is even handed to `m_writer`. At that moment nothing is written, and the write may still fail or never happen. `forget()` then trusts the flag and calls `unlinkat` on `m_fileName`. The header also promises that a journal that cannot be used is left alone and that the next shot replaces it, so deleting it without having replaced it breaks that promise.

Take a journal of another format version that `restore()` has ignored, followed by one `record()` for slot 0 whose write fails. Under the present lines `m_owned` is true, so `forget()` unlinks the other version's file, and the booth that wrote it can no longer restore its sheet. If `m_owned` becomes true only after `fw::writeFileReplacing` returns, it is still false here and the file stays. When the write succeeds, the old file really has been replaced, the flag is true, and `forget()` removes the file as it does today. A close that comes before the queued task has run behaves like the failed write: `m_writer.clear()` drops the task, and the flag stays false.

Right after `writeFileReplacing` is the correct point, because that function throws on failure and leaves the old file as it was. Clearing the flag again in the catch handlers would be worse: it would miss the dropped task, and it would also disown a file that an earlier shot had written or that was restored. Moving the assignment means the writer's thread now sets a plain `bool`, but `forget()` reads it after `waitForDone()`, so no task is running by then and no atomic is needed.

The folder needs some care. A failed write has probably already had the folder made, and today `forget()` reaches `rmdir` in that case because the flag is true. Returning early on `!m_owned` alone would leave an empty folder behind. `m_order` belongs to the writer's tasks and holds the slots that have an entry, so a non-empty `m_order` tells me that a shot got as far as being kept. I therefore return early only when the journal is not owned and `m_order` is empty, and I make only the unlinking depend on `m_owned`. `rmdir` does nothing to a folder that still holds the ignored file. One small difference remains: if the close comes before any shot is kept, an empty folder that was already there now stays.

A test can force the failure without relying on timing. It puts a foreign file at `path()` in a 0700 folder, calls `restore()`, and then makes the folder writable for the group, which `usePrivateFolder` refuses. After `record()`, `waitForWrites()` and `forget()`, the file should still be there with its bytes unchanged. A second case without the foreign file should find the folder gone, and a third with a successful write should find both file and folder gone.

@@ -114,7 +114,6 @@
 {
     if (m_off || slot < 0 || slot >= int(m_entries.size()))
         return;
-    m_owned = true;
     ++m_queued;
     journal::Shot shot;
     shot.slot = slot;
@@ -148,6 +147,8 @@
         for (int filled : std::as_const(m_order))
             entries.append(m_entries[filled]);
         fw::writeFileReplacing(path(), journal::encodeFile(entries));
+        // Only now is the file there this journal's; before, it may be one that restore() left alone.
+        m_owned = true;
         report(QString());
     } catch (const fw::Error& e) {
         report(e.message());
@@ -180,15 +181,20 @@
     m_forgotten = true;
     m_writer.clear();
     m_writer.waitForDone();
-    if (!m_owned)
+    // No task runs any more, so the writer's state may be read here. Shots kept without a file of
+    // this journal were never written, but the folder may have been made for them.
+    if (!m_owned && m_order.isEmpty())
         return;
     const QByteArray folder = QFile::encodeName(m_folder);
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return;
-    if (::unlinkat(dir, QFile::encodeName(m_fileName).constData(), 0) == 0)
-        ::fsync(dir); // a power cut right after a normal close must not bring the journal back
-    ::close(dir);
+    // A file that this journal neither restored nor wrote is not its own to remove.
+    if (m_owned) {
+        const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0)
+            return;
+        if (::unlinkat(dir, QFile::encodeName(m_fileName).constData(), 0) == 0)
+            ::fsync(dir); // a power cut right after a normal close must not bring the journal back
+        ::close(dir);
+    }
     // The folder goes too when nothing else is in it (a booth on another display keeps its own).
     ::rmdir(folder.constData());
 }
